The movie benchmark prints whether the sample movie stays under 50 times the copy, but its exit status is 0 even when the summary says NOT MET. A build script therefore cannot notice the regression without parsing the text. Add a `--check` option that makes the program exit with 1 when the sample movie misses that target or was not measured. Runs without the option should behave as before.

The verdict on the sample movie exists only as text today. In `printSummary`, the loop over `g_results` computes `ratio` and, for the result with `isSample` set, prints "met" or "NOT MET" depending on `ratio < 50`. The function returns void, so `main` never learns the outcome and ends with `return 0`. A person reading the table sees the miss, but a script that looks at the exit status does not.

The simplest route is to let `printSummary` return the verdict that it already works out. A separate function could search `g_results` again and compare the ratio itself, but then the limit of 50 would stand in two places and the printed verdict could drift away from the exit status. With one `sampleMet` variable feeding both the text and the return value, they always agree. I also don't want to make a miss fail every run: someone comparing a few movies by hand, or running on a slow machine, should still get status 0. So the failure has to be asked for with `--check`.

The unmeasured case needs a decision. If the sample file is absent, `main` prints that it is skipped, and a benchmark filter can probably leave it out as well. Then there is no sample result, or `g_results` is empty and the summary returns early. Under `--check` I treat this as a failure, because a check that passes without measuring anything would hide a broken build step. That is why `sampleMet` starts out false. One message covers both causes, and the summary or the skip line above it tells which one applies.

Take a sample frame of 60 ms against a copy of 1 ms. The ratio is 60, so the present lines print NOT MET and exit with 0. The new lines print the same verdict and still exit with 0 by default, but with `--check` they add a failure line and exit with 1. At 30 ms the ratio is 30, the verdict is met, and the status is 0 either way. A ratio of exactly 50 counts as a miss, since the comparison is strict and I leave it alone.

The argument loop in `main` takes whatever remains in `argv` as a movie path, so at present `--check` would be handed to `addMovie`. The loop now recognises that exact word and skips it, wherever it stands among the movies. A file really called `--check` can still be given as `./--check`. Google Benchmark should leave a flag it does not know in `argv`, which is worth confirming with the library version in use. The usage comment at the top gains the option. A test should pin down the exit status with `--check` for a met target, a missed target and a run that filters the sample out, as well as status 0 for a miss without the option.

@@ -3,10 +3,11 @@
 // run. The copy is what any frame costs at least, so the ratio says how far the engine is from it.
 // The sample movie should stay under 50 times the copy; the long-term aim is 10 times.
 //
-//   bench_swf [Google Benchmark flags] [MOVIE.swf ...]
+//   bench_swf [--check] [Google Benchmark flags] [MOVIE.swf ...]
 //
 // Movies named on the command line are measured too. FLASHSAVER_CORPUS_DIR overrides the corpus
-// folder chosen at build time.
+// folder chosen at build time. With --check the exit status is 1 when the sample movie misses its
+// target or was not measured; without it a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,8 +182,10 @@
         ->MinTime(1.0);
 }
 
-void printSummary() {
-    if (g_results.empty()) return;
+// Returns whether the sample movie was measured and stayed under its target.
+bool printSummary() {
+    bool sampleMet = false;
+    if (g_results.empty()) return sampleMet;
     const double copy = g_copyNs;
     std::printf("\nframe = advance + render at %dx%d, high quality; copy = memcpy of one %dx%d 32-bit frame\n"
                 "(median CPU time of the thread: %.3f ms; wall-clock medians beside, for reference)\n",
@@ -191,9 +194,13 @@
     for (const Result& r : g_results) {
         const double ratio = copy > 0 ? r.frameNs / copy : 0;
         std::printf("%-42s %10.2f %9.1fx %9.2f", r.name.c_str(), r.frameNs / 1e6, ratio, r.wallNs / 1e6);
-        if (r.isSample) std::printf("   target under 50x: %s (long-term aim 10x)", ratio < 50 ? "met" : "NOT MET");
+        if (r.isSample) {
+            sampleMet = ratio < 50;
+            std::printf("   target under 50x: %s (long-term aim 10x)", sampleMet ? "met" : "NOT MET");
+        }
         std::printf("\n");
     }
+    return sampleMet;
 }
 
 }  // namespace
@@ -217,14 +224,23 @@
         std::printf("bench_swf: no sample movie at %s (the build makes it); skipped\n", FLASHSAVER_SAMPLE_MOVIE);
     }
 
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
+        if (path == "--check") {
+            check = true;
+            continue;
+        }
         std::string name = path.substr(path.find_last_of('/') + 1);
         addMovie(name, path, false);
     }
 
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    const bool sampleMet = printSummary();
     benchmark::Shutdown();
+    if (check && !sampleMet) {
+        std::printf("bench_swf: check failed: the sample movie missed its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
